In Modify Product, picking a batch whose stored expiry is no date leaves the expiry field showing whatever it held before, often the expiry of the batch picked earlier. Modify then writes that date to the wrong batch, even when only the number was to be corrected. Likewise, a typed expiry that cannot be read is replaced silently by the last valid one. Such a batch should show an empty expiry. Modify should ask for an expiry while the field is empty, including when the user has emptied it, and should refuse unreadable text, writing nothing in either case.

The window corrects the number and expiry of a batch that documents already use, and BatchCorrection::Modify rewrites the batch row, the document lines and the opening-stock rows together. A wrong value in the new expiry therefore spreads to everything that carries the batch. So the date that reaches Change::newExpiry has to be the one the user reads in DTPExpDt when Modify goes ahead.

The first fault is in showSelected. It always copies the batch number into TxtBtchNo, but it calls DTPExpDt->setDate only when the row's date is valid. BatchCorrection::Batch says that expiry is invalid when the stored text is no date, so such rows are an expected case. For them the number field changes to the new row while the expiry field stays as it was, and the two fields then describe different batches.

Take a first row with number B100 and expiry 17 March 2026, and a second row with number X7 and no readable expiry. Picking B100 sets the field to 1 March 2026. Picking X7 puts X7 in TxtBtchNo, finds d invalid and leaves 1 March 2026 in place. The user corrects X7 to X8 and presses Modify. The date is valid, so the change carries newExpiry 1 March 2026, which belongs to B100. With the new lines, picking X7 empties the field, and Modify stops until an expiry is entered.

The same thing happens without an earlier pick. If X7 is the first row chosen, the field still shows the date it started with, which has nothing to do with any batch. The new behaviour covers this as well, because the field is set on every pick regardless of what it held before.

The second fault is in the check made before the lookup. It tests DTPExpDt->date().isValid(), which looks like a guard against a missing expiry. DateField documents that date() is invalid only while a field that may be empty is empty, and this field is not allowed to be empty. The condition therefore never stops anything here. Even if it did, it would return without a word, so the user would not learn why nothing happened.

The third fault comes from the other half of that contract: when the typed text is not a date the field takes, date() gives the last one taken. Suppose the field holds 1 March 2026 and the user types 31/02/2027 over it. date() still answers 1 March 2026, the validity test passes, and newExpiry becomes March 2026 although the screen shows something else. With the new lines acceptInput refuses the text, says why, and the handler returns before the lookup.

DateField also checks itself when it loses the focus, so a mouse click on Modify probably brings up a refusal already. I don't want the write to depend on that. Whether the click still arrives after the refusal is a matter of focus handling, and CmdModify_Click is public, so it can run without the focus moving at all. The handler that writes is the right place to insist on a readable date.

For rows without a date I allow DTPExpDt to be empty and always call setDate, passing an invalid QDate where the row has none. DateField empties itself for an invalid date only if empty is allowed; otherwise it ignores the call. Both steps are therefore needed: calling setDate unconditionally without setAllowEmpty would leave the stale date exactly where it is today.

I considered offering a default, such as today's month, for those rows. That would still be a date nobody chose, and a user correcting only the number would easily overlook it. I also considered allowing an empty field only while an undated row is current. That would need the setting to be switched back after a successful change, when the row gains a date. A permanent setting is simpler, and its one side effect is acceptable: a user who empties the field for a dated batch is now asked for the expiry at Modify.

The two checks go into a small file-local function, expiryEntered, because the header should not change for this. It tests for an invalid date first, which by the field's contract means an empty one, and shows a message in the wording and with the title used for a missing batch number. Only then does it call acceptInput. With this order I don't have to assume how acceptInput treats empty text in a field that may be empty. In both cases the focus goes to the expiry field.

Once acceptInput succeeds, date() is the date that was typed, so the later reads in IsBatchFree and for newExpiry agree with the screen. The position of the check also stays the same: it comes after the check for an empty number and before IsBatchFree, so no query runs for an expiry that is missing or unreadable. IsBatchFree gains a real precondition, since the field can now give an invalid date, and its comment should say so.

The old expiry stays untouched. For an undated row, c.oldExpiry is still the invalid date from the row, and I pass it on as before rather than substituting the entered one, which would claim that the batch used to have it. How Modify matches document lines in that case is its own concern and still has to be checked, but nothing about that call changes here.

Dated rows behave as before when picked. The field is still offered the first of the month, so 17 March 2026 appears as 1 March 2026, and the row keeps the 17th as the old expiry. That convention is deliberate, and the user sees the offered date before pressing Modify. Clicking the current row again refills the field, which for an undated row means emptying it, just as a dated row gets its own value back.

A test should load one dated and one undated batch, pick them in that order, and check that DTPExpDt->date() is invalid afterwards. Pressing Modify with Yes should then show the request for an expiry and leave the database as it was. Entering a date and pressing Modify again should write that date. A further case should type 31/02/2027 over a valid date and check that nothing is written, and another should pick the dated row after the undated one and find the first of its month.

@@ -1,9 +1,11 @@
 /*
  * Lists the batches from BatchCorrection::MovedBatches and lets the user correct the number and
- * expiry of the current one. Picking a row copies its values into the two edit fields;
- * CmdModify_Click checks them, asks IsBatchFree whether the new number is taken and then calls
- * BatchCorrection::Modify. The row itself carries the old values and the ids the change needs, so
- * it is rewritten after a successful change to stay a true starting point for the next one.
+ * expiry of the current one. Picking a row copies its values into the two edit fields. A batch
+ * whose stored expiry is no date empties the expiry field, so the user has to enter one rather than
+ * find the date of the row picked before. CmdModify_Click checks both fields, asks IsBatchFree
+ * whether the new number is taken and then calls BatchCorrection::Modify. The row itself carries
+ * the old values and the ids the change needs, so it is rewritten after a successful change to stay
+ * a true starting point for the next one.
  */
 #include "exchange/ui/FrmModPrd.h"
 
@@ -26,12 +28,35 @@
 
 const QString kStep = QStringLiteral("(Modifying) ");
 // Holds the full expiry date beside the displayed text. The column shows month and year, such as
-// "Mar/2026", from which the day could not be recovered for Change::oldExpiry.
+// "Mar/2026", from which the day could not be recovered for Change::oldExpiry. For a batch whose
+// stored expiry is no date it holds an invalid date, and the column is empty.
 constexpr int ExpiryRole = Qt::UserRole;
 
 void report(const DbError& e) { Msg::info(e.userText(kStep, DbError::Form::Plain)); }
 
 QString monthText(const QDate& d) { return d.toString(QStringLiteral("MMM/yyyy")); }
+
+const QString kMsgNoExpiry = QStringLiteral("Please enter the Expiry Date.");
+
+// Whether the field holds an expiry that may be written; if not, the user is told why and the field
+// takes the focus. A true result means that field->date() is the date shown on the screen.
+bool expiryEntered(DateField* field)
+{
+    // Invalid only while the field is empty: the user has emptied it, or the batch has no readable
+    // expiry and none has been entered yet.
+    if (!field->date().isValid()) {
+        Msg::info(kMsgNoExpiry, QStringLiteral("Message"));
+        field->setFocus();
+        return false;
+    }
+    // While the typed text is no date the field takes, date() still gives the last one taken. That
+    // date is valid, but it is not what the user typed. acceptInput shows the reason itself.
+    if (!field->acceptInput()) {
+        field->setFocus();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +76,9 @@
     TxtBtchNo = named<QLineEdit>(this, QStringLiteral("TxtBtchNo"));
     TxtBtchNo->setMaxLength(50);
     DTPExpDt = WindowBuild::dateField(this, QStringLiteral("DTPExpDt"));
+    // Without this the field ignores an invalid date and would keep the expiry of the row picked
+    // before. CmdModify_Click refuses to go on while the field is empty.
+    DTPExpDt->setAllowEmpty(true);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Batch No"), TxtBtchNo);
     fields->addRow(QStringLiteral("Expiry Date"), DTPExpDt);
@@ -104,12 +132,14 @@
     const QDate d = it->data(ColExpiry, ExpiryRole).toDate();
     // The field is set to the first of the month: a batch expiring on 17 March 2026 is offered as
     // 1 March 2026. The row keeps the 17th as the old expiry.
-    if (d.isValid())
-        DTPExpDt->setDate(QDate(d.year(), d.month(), 1));
-}
-
-// Needs a current row, which CmdModify_Click makes sure of before calling. A failed lookup also
-// returns false, so the change does not go ahead on an unanswered question.
+    // A row without a date sets the field too and empties it. Otherwise the date already there,
+    // mostly that of the row picked before, would be written to this batch.
+    DTPExpDt->setDate(d.isValid() ? QDate(d.year(), d.month(), 1) : QDate());
+}
+
+// Needs a current row and an entered expiry, which CmdModify_Click makes sure of before calling; an
+// empty DTPExpDt would give the lookup an invalid date. A failed lookup also returns false, so the
+// change does not go ahead on an unanswered question.
 bool FrmModPrd::IsBatchFree()
 {
     const QTreeWidgetItem* it = LVWPrd->currentItem();
@@ -144,7 +174,10 @@
         TxtBtchNo->setFocus();
         return;
     }
-    if (!DTPExpDt->date().isValid() || !IsBatchFree())
+    // A missing or unreadable expiry would reach every line of the batch just the same.
+    if (!expiryEntered(DTPExpDt))
+        return;
+    if (!IsBatchFree())
         return;
     BatchCorrection::Change c;
     c.prdId = it->data(ColPrdId, Qt::DisplayRole).toLongLong();
@@ -154,6 +187,7 @@
     c.oldBatchNo = it->text(ColBatch);
     c.oldExpiry = it->data(ColExpiry, ExpiryRole).toDate();
     c.newBatchNo = TxtBtchNo->text().trimmed();
+    // expiryEntered has accepted the text, so this is the date on the screen and not an earlier one.
     c.newExpiry = DTPExpDt->date();
     if (!ErrorBox::guardWith([&] { BatchCorrection::Modify(m_st, c); }, report))
         return;
